The test for resetting a play checks that the win callback is cleared, but not the leave, losing and lost callbacks. It also ignores the level's keys and reward settings, the caught food and the settled reward. Cover these too, so that leftovers from one play cannot reach the next unnoticed.

ResetStartsAFreshPlay dirties the static PlayInfo state, calls PlayInfo::Reset and checks what is left. Of the callbacks it installs only onWin, although PlayInfo also has onLeave, onLosing and onLosed. In result it dirties only grabGems, so a grabFoods count or a settled reward from the previous play would go unnoticed. PlayInfo is declared as one play at a time, reset at the start of every level preparation, and Reset promises fresh records and cleared callbacks. The test pins down only part of that promise.

The gap matters because the state is static. Suppose Reset cleared onWin but forgot onLosing. The present test would pass, because onLosing is never set or read, while the next level could call a handler that belongs to a finished play. With onLosing set before the reset and EXPECT_FALSE(PlayInfo::onLosing) after it, the same mistake fails. Likewise, if result.reward kept {5, 1, 9}, the present checks would still accept grabGems equal to 0, whereas a comparison with an empty Rewards::Result catches the stale hero 9.

I extend this test instead of writing one per member, because a single Reset call is the behaviour under test and the set-up is already here. The callbacks need two lambda signatures: onLeave and onLosing take a std::function<void(bool)>, while onLosed takes a std::function<void()> as onWin does. For the level I set keys to 2, since keys are paid on a win. The reward chances and foodGems need no set-up, because the fixture's constructor fills them after its own Reset, so finding them at zero and empty shows that this Reset dropped them.

Each new expectation rests on the defaults in the records: Int3 and Rewards::Result start at zero, keys and grabFoods start at 0, and foodGems starts empty. I leave foodId out, because the promise of fresh records and cleared callbacks does not clearly cover that separate member. The existing checks stay as they are, and nothing outside the test has to change.

@@ -224,6 +224,13 @@
   PlayInfo::level.segments = {1, 2};
   PlayInfo::result.grabGems = 4;
   PlayInfo::heroId = 5;
+  PlayInfo::level.keys = 2;
+  PlayInfo::result.grabFoods = 1;
+  PlayInfo::result.reward = {5, 1, 9};
+  // All four callbacks are set, so that one which outlives its play is noticed below.
+  PlayInfo::onLeave = [](std::function<void(bool)>) {};
+  PlayInfo::onLosing = [](std::function<void(bool)>) {};
+  PlayInfo::onLosed = [](std::function<void()>) {};
   PlayInfo::onWin = [](std::function<void()>) {};
   PlayInfo::Reset();
   EXPECT_EQ(PlayInfo::stats.availableGems, 0);
@@ -231,6 +238,17 @@
   EXPECT_EQ(PlayInfo::level.foodSpeed, (model::Float2{1, 1}));
   EXPECT_EQ(PlayInfo::result.grabGems, 0);
   EXPECT_EQ(PlayInfo::heroId, 0);
+  EXPECT_EQ(PlayInfo::level.keys, 0);
+  // The fixture's constructor filled the level's reward, so these were not at their defaults.
+  EXPECT_EQ(PlayInfo::level.reward.chanceGems, (model::Int3{0, 0, 0}));
+  EXPECT_EQ(PlayInfo::level.reward.chanceKeys, (model::Int3{0, 0, 0}));
+  EXPECT_EQ(PlayInfo::level.reward.chanceHero, (model::Int3{0, 0, 0}));
+  EXPECT_TRUE(PlayInfo::level.reward.foodGems.empty());
+  EXPECT_EQ(PlayInfo::result.grabFoods, 0);
+  EXPECT_EQ(PlayInfo::result.reward, (Rewards::Result{0, 0, 0}));
+  EXPECT_FALSE(PlayInfo::onLeave);
+  EXPECT_FALSE(PlayInfo::onLosing);
+  EXPECT_FALSE(PlayInfo::onLosed);
   EXPECT_FALSE(PlayInfo::onWin);
 }
 
